The tests on refused file tickets pass even when the uploaded ticket was never usable, because they expect only faults. They should also show that the ticket works in its own session and in its proper form, so that these faults prove what they claim.

The test for unknown tickets uploads a file, replaces `session_` with the result of `Login()`, and expects fault 1017 for the old ticket. It never uses that ticket successfully. Fault 1017 is what any unknown ticket gets, so the check does not show that the change of session is the cause. The test for other forms has the same gap: it sets out to show that malformed `Id` values are refused with 1001, but nothing proves that its ticket is readable when the form is right.

Suppose the ticket helper returned a useless value such as `abc`. Under the present lines the check after the login still gets 1017 and passes. Under the new lines, reading that ticket in the uploading session makes `Text` fail, because it gets a fault instead of the text `ab`. With a genuine ticket, the new session gets 1017 and the uploading session reads `ab`.

I keep the id of the uploading session and return to it after the fault. Reading the file only before the login would leave open whether the login itself had made the ticket useless. Reading it afterwards shows that the ticket is still valid at that point and that the refusal depends on the session. The new session also uploads `cd` and reads it, which rules out a session that refuses every ticket. The uploading session must then refuse this second ticket with 1017, so the separation holds in both directions and not just for older tickets. This relies on the first session staying open after another login, which the service allows up to its session limit of 1000.

For the form test, I send the proper `Id` element through `OneParameter`, whose parameter is called `p`, and expect `ab`. `OneTicket` would also prove the ticket, but `OneParameter` takes the type and the value separately, so it also shows that a well-formed value passed this way is accepted. The existing expectations stay as they are, and the service needs no change.

@@ -56,12 +56,24 @@
                                                  ticket + "\", which is not one of this session.|request");
   const std::string ticket = UploadNew("ab");
   // A ticket from before a new login is unknown to the new session.
+  const std::string uploader = Session();
   session_ = Login();
   EXPECT_EQ(FaultCode("1", OneTicket(ticket)), "1017");
+  // The new session does read a file of its own.
+  const std::string other = UploadNew("cd");
+  EXPECT_EQ(Text("parameters.f.text()", OneTicket(other)), "cd");
+  // Back in the session of the upload the first ticket is still good, so the fault above was due to the
+  // session alone. The other ticket is unknown here.
+  session_ = uploader;
+  EXPECT_EQ(Text("parameters.f.text()", OneTicket(ticket)), "ab");
+  EXPECT_EQ(FaultCode("1", OneTicket(other)), "1017");
 }
 
 TEST_F(FileParameters, OtherFormsAreBadRequests) {
   const std::string ticket = UploadNew("ab");
+  // In the right form the ticket is good, so a bad ticket is not what causes the faults below.
+  const std::string id = "<Id xsi:type=\"string\">" + ticket + "</Id>";
+  EXPECT_EQ(Text("parameters.p.text()", OneParameter("FileTicket", id)), "ab");
   // Bare, empty, untyped, xsd:string-typed, lower-case and doubled Id values are malformed
   // requests, 1001.
   for (const std::string& value :
